Several storage page tests cover applies that the page must refuse, but they check the refusal unevenly. In the table of applies, the refused rows compare just one or two lines, and the messages are thrown away unread, so a silent refusal or a stray change elsewhere in the file would pass. Hold the refused applies in these tests to one standard: one message, file bytes and held lines unchanged, page still open. Also cover what a user does next, which is to correct the wrong box on the open page and apply again.

The storage page refuses an apply when a box holds something it cannot accept, such as a seepage method of 7, a fraction of a quality code, or a word where a number belongs. A refusal promises several things together: the user is told once, nothing is written, and the page stays open with its typing. The tests I am about to change each check some part of that promise, and they do not all check the same part.

The weakest place is the table of applies. Three of its rows describe refusals: the reservoir with method 2.5, the wetland with method 9, and the wetland with quality 4.6 and salinity 250. For these the loop compares the lines listed in `expected` and then clears `messages_.texts`. The comment there admits that messages are dropped without a check, so a refused row shows only through its unchanged lines.

The 4.6 row shows what that lets through. Today it expects line 49 to be "1" and line 46 to be "300", and nothing more. If the page ignored the click on the apply button and gave no message, the row would pass. If the page changed line 47 on its way to the refusal, the row would also pass, because line 47 is not among the lines listed for it. With the stricter check, the first fault fails on the message count, and the second fails on the file's bytes.

The other two places are better but still partial. The seepage method test reads the message and compares line 30, but it looks at neither the rest of the file nor the lines the context holds. `FaultsChangeNothing` has the full set of checks for the lone minus in the initial volume. A few lines later, for "abc" in the third seepage factor, it falls back to line 30 and the message.

So the full set of checks already exists once, and the gap is that the other refusals do not use it. I want it in the fixture, as one method that performs the apply and checks the refusal. Copying the four expectations to each place would work today, but the copies would drift apart again, which is how the present unevenness probably came about.

The method needs the state from before the apply. I take it with a separate `keep` call that returns the file name, the file's bytes and a copy of the context's lines. Keeping that step apart lets `FaultsChangeNothing` record the state before it types anything, as it does now, while the table can record it just before the apply. The held lines have to be a copy, since comparing `context->nodeFileLines` with itself would prove nothing.

`applyRefused` first calls `expectNoMessages`, so a message raised by typing alone cannot be mistaken for the refusal. After the apply it expects exactly one message. It guards the access to `messages_.texts[0]` with a test for an empty list, because an `EXPECT_EQ` on the size does not stop the method, and a silent refusal must end in a failed check and not in a read past the end of the list. It clears the messages at the end, because the seepage test and the faults test go on working after the refusal.

The text that the message must hold is optional. The seepage method test already pins "Seepage Model method" in quotes, and I keep that exact expectation there. For the method rows of the table I ask for the caption without the quotes, because a fraction may be refused by a different check from a number beyond the bound, and the punctuation is not what those rows are about. For the 4.6 row I state no text: the caption of the quality box is not pinned there, and I would only be guessing at it.

In the table, a refusal becomes a property of the row. `Case` gains `refused` and `named` after `icon`, both with default values, so the rows that are meant to be written stay as they are. The alternative is to move the refused rows to a table of their own, but the order of the wetland rows matters: the 4.6 row has to run before the row that stores 4 and 250. Leaving the rows where they are keeps that reasoning valid, and their line comparisons still run after the new check.

I do not extend the strictness to the written rows by demanding that they give no messages. One of them lowers the reservoir's maximum to 1500 stored units, and whether the page remarks on other volumes at that point still has to be checked. That is a separate question from refusals, so the comment at the end of the loop should say plainly that the messages of the written rows are still dropped unchecked.

The second gap is what follows a refusal. The page stays open so that the user can correct the box and apply again, and only the seepage method test takes that path, when it types 0 after 7. I want a table for it, with one wrong entry and one correction per row and no reopening in between. The corrected values come from results the applies table already states, so the new rows claim no new formats.

The tank is the simplest example. Typing "1,5" as the maximum is refused because a comma is not part of a number, so line 22 keeps its stored text and the file its bytes. Typing "1500" into the same box and applying again must give "1500" on line 22. For the wetland, 250 is typed as the salinity together with the wrong 4.6. Correcting only the quality to 4 must give "4" on line 49 and "250" on line 46, which shows that the refusal did not lose the good value.

The reservoir appears twice. One row types "abc" in the third seepage factor and corrects it to 1.23456789. The other lowers the maximum to 1.5 with the dam factor at 0.001 while the minimum stays where it was, which is refused because the minimum is then above the maximum. Here the correction goes into a different box: a minimum of 1 makes the pair valid, and lines 20 and 22 become "1000" and "1500". The seepage row runs first, so both rows start from the stored volumes. The external store and the aquifer each add a word in a number box.

None of this touches the page itself, and no existing expectation is weakened. The single line comparisons in the seepage and faults tests give way to a comparison of the whole file, which includes that line. Since failures will now be reported from inside the fixture method, it adds a trace with the file name, so a reader can tell which store was open when a check failed.

@@ -95,6 +95,33 @@
         page()->open();
     }
     void apply() { click(page()->applyButton); }
+
+    // What a refused apply has to leave alone: the bytes of the node file and the lines the context
+    // holds of it. The lines are a copy, so a change made to the context's own shows up.
+    struct Kept {
+        std::string file;
+        std::string stored;
+        std::vector<std::string> held;
+    };
+    // To be taken with the node open and before the apply.
+    Kept keep(const std::string& file) const { return {file, bytes(file), context->nodeFileLines.lines()}; }
+    // Applies and expects a refusal: one message, nothing changed and the page still open. The
+    // message has to hold `named` where that is given. It is dropped afterwards, so that a test
+    // can go on from the refusal.
+    void applyRefused(const Kept& kept, const char* named = nullptr) {
+        SCOPED_TRACE(kept.file);
+        // The typing before the apply gives no message of its own.
+        expectNoMessages();
+        apply();
+        EXPECT_EQ(messages_.texts.size(), 1u);
+        if (named && !messages_.texts.empty()) {
+            EXPECT_NE(messages_.texts[0].find(named), std::string::npos) << messages_.texts[0];
+        }
+        EXPECT_EQ(bytes(kept.file), kept.stored);
+        EXPECT_EQ(context->nodeFileLines.lines(), kept.held);
+        EXPECT_TRUE(page()->isVisible());
+        messages_.texts.clear();
+    }
 
     StoragePage* page_ = nullptr;
 };
@@ -239,12 +266,7 @@
     EXPECT_EQ(page()->seepageTitleLabel->text(), "No Seepage loss used");
     EXPECT_TRUE(page()->seepFactor1Edit->isHidden());
     // A method beyond 3 is refused by its box; nothing is written.
-    const std::string seepage = lines("st_res.txt")[30];
-    apply();
-    EXPECT_EQ(lines("st_res.txt")[30], seepage);
-    ASSERT_EQ(messages_.texts.size(), 1u);
-    EXPECT_NE(messages_.texts[0].find("\"Seepage Model method\""), std::string::npos) << messages_.texts[0];
-    messages_.texts.clear();
+    applyRefused(keep("st_res.txt"), "\"Seepage Model method\"");
     type(page()->seepageMethodEdit, "0");
     apply();
     // The rows shown again for the method typed are the stored factors: only the method is
@@ -303,6 +325,10 @@
         // listed are not compared.
         std::map<int, std::string> expected;
         int icon;  // -1: the node table is not checked
+        // A refused row gives one message and leaves the whole file as it was, beyond the lines it
+        // lists.
+        bool refused = false;
+        const char* named = nullptr;  // text the refusal holds, where the row states it
     };
     const Case cases[] = {
         {"st_tank.txt", [](StoragePage* p) { type(p->maxVolumeEdit, "1500"); }, {{22, "1500"}}, 9},
@@ -314,15 +340,15 @@
          {{30, "2;500.000;0.500;1.200;0.300;"}}, -1},
         // A fraction of a method is refused by its box: nothing is written.
         {"st_res.txt", [](StoragePage* p) { type(p->seepageMethodEdit, "2.5"); },
-         {{30, "2;500.000;0.500;1.200;0.300;"}}, -1},
+         {{30, "2;500.000;0.500;1.200;0.300;"}}, -1, true, "Seepage Model method"},
         {"st_aq.txt", [](StoragePage* p) { type(p->salinityEdit, "0.5"); }, {{30, "0.5"}}, -1},
         {"st_ext.txt", [](StoragePage* p) { click(p->sourceIconRadio); type(p->maxVolumeEdit, "2"); },
          {{8, "11"}, {22, "2000"}, {20, "0"}}, 11},
         // A method beyond 3 and a fraction of a quality code are refused by their boxes.
         {"st_wet.txt", [](StoragePage* p) { type(p->seepageMethodEdit, "9"); },
-         {{30, "1;2.000;0.500;0.100;0.000;"}}, -1},
+         {{30, "1;2.000;0.500;0.100;0.000;"}}, -1, true, "Seepage Model method"},
         {"st_wet.txt", [](StoragePage* p) { type(p->initialQualityEdit, "4.6"); type(p->initialSalinityEdit, "250"); },
-         {{49, "1"}, {46, "300"}}, -1},
+         {{49, "1"}, {46, "300"}}, -1, true},
         {"st_wet.txt", [](StoragePage* p) { type(p->initialQualityEdit, "4"); type(p->initialSalinityEdit, "250"); },
          {{49, "4"}, {46, "250"}, {47, "2"}, {48, "8"}}, -1},
         // Only the typed field of the seepage line changes; a short line gains its fields.
@@ -339,18 +365,70 @@
         writeLines(project_ / "st_res.txt", reservoirLines());
         openStorage(c.file);
         c.edit(page());
+        if (c.refused) {
+            applyRefused(keep(c.file), c.named);
+        } else {
+            apply();
+        }
+        const std::vector<std::string> after = lines(c.file);
+        for (const auto& [l, text] : c.expected) {
+            EXPECT_EQ(after[static_cast<std::size_t>(l)], text) << "line " << l;
+        }
+        if (c.icon >= 0) {
+            // The three rows that give an icon use different files, yet each looks it up in entry
+            // 4 of the node table.
+            EXPECT_EQ(projectModel->nodeTable()[4]->IconIndex, c.icon);
+        }
+        // A refused row's message is checked and dropped by applyRefused. What the other rows may
+        // have said is dropped here without a check.
+        messages_.texts.clear();
+    }
+}
+
+// A refusal leaves the page open, so that the user can put the wrong box right and apply again.
+// Each row types `wrong`, which the apply refuses, and then `right` on the same page, without
+// opening the node a second time.
+TEST_F(FrontendStoragePage, ARefusedApplyCanBePutRightOnTheOpenPage) {
+    unitFactorsOne();
+    setFactor(kDams, "0.001");
+    struct Case {
+        const char* file;
+        std::function<void(StoragePage*)> wrong;
+        std::function<void(StoragePage*)> right;
+        // Line index, counted from 0, to its text after the second apply.
+        std::map<int, std::string> expected;
+    };
+    const Case cases[] = {
+        // A comma is no part of a number.
+        {"st_tank.txt", [](StoragePage* p) { type(p->maxVolumeEdit, "1,5"); },
+         [](StoragePage* p) { type(p->maxVolumeEdit, "1500"); }, {{22, "1500"}}},
+        {"st_ext.txt", [](StoragePage* p) { type(p->maxVolumeEdit, "two"); },
+         [](StoragePage* p) { type(p->maxVolumeEdit, "2"); }, {{22, "2000"}}},
+        {"st_aq.txt", [](StoragePage* p) { type(p->salinityEdit, "abc"); },
+         [](StoragePage* p) { type(p->salinityEdit, "0.5"); }, {{30, "0.5"}}},
+        // The salinity typed along with the wrong quality is still there for the second apply.
+        {"st_wet.txt", [](StoragePage* p) { type(p->initialQualityEdit, "4.6"); type(p->initialSalinityEdit, "250"); },
+         [](StoragePage* p) { type(p->initialQualityEdit, "4"); }, {{49, "4"}, {46, "250"}}},
+        {"st_res.txt", [](StoragePage* p) { type(p->seepFactor3Edit, "abc"); },
+         [](StoragePage* p) { type(p->seepFactor3Edit, "1.23456789"); },
+         {{30, "2;500.000;0.500;1.23456789;0.300;"}}},
+        // The maximum alone falls below the stored minimum; lowering the minimum as well puts the
+        // pair right. This row comes after the seepage row because it changes the volumes.
+        {"st_res.txt", [](StoragePage* p) { type(p->maxVolumeEdit, "1.5"); },
+         [](StoragePage* p) { type(p->minVolumeEdit, "1"); }, {{22, "1500"}, {20, "1000"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        openStorage(c.file);
+        const Kept kept = keep(c.file);
+        c.wrong(page());
+        applyRefused(kept);
+        c.right(page());
         apply();
         const std::vector<std::string> after = lines(c.file);
         for (const auto& [l, text] : c.expected) {
             EXPECT_EQ(after[static_cast<std::size_t>(l)], text) << "line " << l;
         }
-        if (c.icon >= 0) {
-            // The three rows that give an icon use different files, yet each looks it up in entry
-            // 4 of the node table.
-            EXPECT_EQ(projectModel->nodeTable()[4]->IconIndex, c.icon);
-        }
-        // Messages are dropped without a check, so a refused row shows only through its unchanged
-        // lines.
         messages_.texts.clear();
     }
 }
@@ -388,30 +466,17 @@
     unitFactorsOne();
     // A conversion error in the apply leaves the lines and the file as they were.
     openStorage("st_res.txt");
-    const std::string before = bytes("st_res.txt");
-    // A copy, so that a change the apply makes to the context's own lines shows up in the
-    // comparison below.
-    const hm::TextLines held = context->nodeFileLines;
+    const Kept kept = keep("st_res.txt");
     type(page()->maxVolumeEdit, "9");
     // A lone minus is not a number. The maximum typed before it must not reach the file or the
     // held lines on its own.
     type(page()->initialVolumeEdit, "-");
-    apply();
-    EXPECT_EQ(messages_.texts.size(), 1u);
-    EXPECT_EQ(bytes("st_res.txt"), before);
-    EXPECT_EQ(context->nodeFileLines.lines(), held.lines());
-    EXPECT_TRUE(page()->isVisible());
-    messages_.texts.clear();
-
-    // A non-number in a seepage parameter refuses the apply, naming the field.
+    applyRefused(kept);
+
+    // A non-number in a seepage parameter refuses the apply, and the message holds what was typed.
     openStorage("st_res.txt");
-    const std::string seepLine = lines("st_res.txt")[30];
     type(page()->seepFactor3Edit, "abc");
-    apply();
-    EXPECT_EQ(lines("st_res.txt")[30], seepLine);
-    ASSERT_EQ(messages_.texts.size(), 1u);
-    EXPECT_NE(messages_.texts[0].find("abc"), std::string::npos) << messages_.texts[0];
-    messages_.texts.clear();
+    applyRefused(keep("st_res.txt"), "abc");
 
     // Node A, then node B with a short seepage line: B shows 0, never A's values.
     writeLines(project_ / "st_wet.txt", wetlandLines({{30, "1;"}}));
